The key, button and axis name tables depend on rules that only comments state. The AC Back row must stay below SDLK_ESCAPE, or looking up "Escape" quietly returns the phone's back key. A duplicated code or name, a letter with the wrong name, or a missing stick, trigger or d-pad row also compiles without complaint and shows up only as a wrong or absent binding. Make the name-to-key result independent of row order, and have such table mistakes stop the build. The lookups must return exactly what they return today.

The three tables hold constant data, and the lookups scan them from front to back until the first match. That works as long as the rows are right, but nothing except comments keeps them right. The clearest case is the last row of Keys, which maps SDLK_AC_BACK to "Escape", a name that SDLK_ESCAPE already has. KeycodeFor returns the first row whose name matches, so its answer for "Escape" depends on where those two rows stand.

The comment above KeycodeFor says so openly: the AC Back row has to stay below SDLK_ESCAPE. If someone sorts the table or groups the phone's key with the other special keys in a way that puts its row above SDLK_ESCAPE, KeycodeFor("Escape") starts to return SDLK_AC_BACK. The code still compiles, and ForKey still gives "Escape" for both codes, so the fault can easily go unnoticed. On a desktop keyboard, a binding made through that name would then probably wait for a key that is not there.

The cause is that one table does two jobs. For ForKey it is a mapping from many codes to names, where sharing a name is harmless. For KeycodeFor it has to be a mapping from each name to one code, where sharing a name is ambiguous and the row order settles it. I want to separate the two jobs, so that Keys is one-to-one and a key that borrows another key's name stands somewhere else.

So the AC Back row moves into a small table of its own, KeyAliases. ForKey searches Keys first and then KeyAliases, while KeycodeFor searches Keys alone. An alias can then never be the answer to a name lookup, wherever its row stands. The comments about row order no longer apply, and I rewrite them to describe the aliases instead.

Two inputs show that the results hold. Today ForKey(SDLK_AC_BACK) runs through Keys to its last row and returns "Escape"; afterwards it finds nothing in Keys, goes on to KeyAliases and returns the same "Escape". Today KeycodeFor("Escape") returns SDLK_ESCAPE because that row comes first; afterwards it returns SDLK_ESCAPE because that is the only row in Keys with the name. A name with no row, such as "escape" in lower case, gives nullopt in both versions.

Separating the tables only helps if Keys really stays one-to-one, so I also want the compiler to check it. The tables are already constexpr, and string_view comparison is constexpr in C++17, which the structured bindings here already require. A static_assert on each table can therefore compare every pair of rows for a repeated code or a repeated name. This costs nothing at run time, and a failure carries a message that says which rule was broken.

The alias table needs slightly different rules. Its codes must be unique and must not appear in Keys, because ForKey would never reach such a row. Its names must exist in Keys, because otherwise ForKey would hand out a name that KeycodeFor cannot turn back into a code. Repeated names among the aliases are fine, since two extra keys may both stand for the same one, so I do not check for that.

Uniqueness does not catch every mistake. If the names of SDLK_a and SDLK_b were swapped, both columns would still be unique. The comment above Keys says that letters and digits are their own character, and SDL gives those keys the character itself as their code, so this rule can be computed. For a code from 'a' to 'z' the name has to be the matching capital, and for '0' to '9' it has to be the digit itself. The other names follow no such formula, and repeating them in an assertion would only copy the table.

The gamepad tables have a further risk, which is a row that gets lost. SdlInput casts a plain integer to SDL_GameControllerAxis and passes it to ForAxis, and the test for it does the same. A missing axis row would just give nullopt, which is indistinguishable from a control the game has no name for. Because the SDL values are consecutive, a loop from the first to the last can require a row for each one: from SDL_CONTROLLER_AXIS_LEFTX to SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT.

I stop the button range at SDL_CONTROLLER_BUTTON_DPAD_RIGHT on purpose. The comment in ForButton says that buttons such as the paddles have no row and give nullopt, and that must remain so. Requiring every button up to SDL's maximum would force new names into the game, and it would tie the build to the number of buttons in the installed SDL version. SDL_CONTROLLER_BUTTON_INVALID also keeps giving nullopt, since no row holds it.

Today Keys uses its own KeyEntry struct while Buttons and Axes use std::pair, so the same scan is written out separately for each. To write each check once, I give all three the same row type, a template over the SDL code type. NameOf and CodeOf then hold the two directions of the scan, and both the public functions and the assertions use them. The assertions thus test the very code that runs in the game. With the pairs gone, utility is no longer needed, and array is not needed by these lookups either; cstddef comes in for std::size_t.

I considered a sorted table with a binary search, or a map built at start-up. Both would settle the order question for codes, but neither would say which of two codes should win for a shared name, which is the actual problem. A map would also add initialisation at run time to something that is purely constant today. Another option is a single assertion that SDLK_ESCAPE comes before SDLK_AC_BACK, but that only protects this one pair and leaves the next shared name to a comment again.

The checks are templates that take the table as a parameter. That lets one function serve several tables, and it also avoids the warnings that some compilers probably give for an ordinary function in an anonymous namespace that is only called inside static_assert. The pairwise comparison is quadratic, but the key table is small enough that it should stay well within the usual limits for constant evaluation.

The public signatures and all names stay the same, so callers need no change. A run-time test should pin down that ForKey gives "Escape" for both SDLK_ESCAPE and SDLK_AC_BACK, that KeycodeFor("Escape") gives SDLK_ESCAPE, and that SDL_CONTROLLER_BUTTON_INVALID gives nullopt. The trigger names still deserve care: swapping "LeftTrigger" and "RightTrigger" passes the uniqueness and range checks, so the existing comment about them stays, and a test that names both triggers is worth having.

@@ -1,28 +1,92 @@
 /*
- * Turns SDL key codes, gamepad buttons and gamepad axes into names by scanning constant tables
- * from front to back, the first match winning. The key table is also read the other way, from name
- * to key code; buttons and axes are only looked up by their SDL value. Nothing here changes at run
+ * Turns SDL key codes, gamepad buttons and gamepad axes into names by scanning constant tables.
+ * No table holds a code twice, and a name can repeat only among the key aliases, so the order of
+ * rows carries no meaning; the static_asserts next to the tables hold them to this. The key table
+ * is also read the other way, from name to key code; buttons and axes are only looked up by their
+ * SDL value. Nothing here changes at run
  * time, so the lookups can come in any order. A value without an entry gives nullopt, which
  * callers must check before they use the result.
  */
 #include "platform/desktop/KeyNames.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace hw {
 
 namespace {
 
-// One row of the key table. The name views a string literal, so a view handed out by a lookup
-// stays valid for the whole run.
-struct KeyEntry {
-    SDL_Keycode key;
+// One row of a table: an SDL value and the game's name for it. The name views a string literal, so
+// a view handed out by a lookup stays valid for the whole run.
+template <typename Code>
+struct Entry {
+    Code code;
     std::string_view name;
 };
 
+// The two directions of the lookup. The checks below use them too.
+template <typename Code, std::size_t N>
+constexpr std::optional<std::string_view> NameOf(const Entry<Code> (&table)[N], Code code) {
+    for (const auto& e : table)
+        if (e.code == code) return e.name;
+    return std::nullopt;
+}
+
+template <typename Code, std::size_t N>
+constexpr std::optional<Code> CodeOf(const Entry<Code> (&table)[N], std::string_view name) {
+    for (const auto& e : table)
+        if (e.name == name) return e.code;
+    return std::nullopt;
+}
+
+// The checks on the tables. They run in the compiler only.
+template <typename Code, std::size_t N>
+constexpr bool HasUniqueCodes(const Entry<Code> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+template <typename Code, std::size_t N>
+constexpr bool HasUniqueNames(const Entry<Code> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// Whether each value from first to last, both included, has a row.
+template <typename Code, std::size_t N>
+constexpr bool CoversRange(const Entry<Code> (&table)[N], Code first, Code last) {
+    for (int c = first; c <= last; ++c)
+        if (!NameOf(table, static_cast<Code>(c))) return false;
+    return true;
+}
+
+// SDL's code for a letter is the small letter, while the game's name is the capital.
+template <std::size_t N>
+constexpr bool CharactersNameThemselves(const Entry<SDL_Keycode> (&table)[N]) {
+    for (const auto& e : table) {
+        const bool letter = e.code >= 'a' && e.code <= 'z';
+        const bool digit = e.code >= '0' && e.code <= '9';
+        if (!letter && !digit) continue;
+        const char printed = static_cast<char>(letter ? e.code - 'a' + 'A' : e.code);
+        if (e.name.size() != 1 || e.name[0] != printed) return false;
+    }
+    return true;
+}
+
+// An alias must bring a new code, or it is never reached, and an old name, or the name cannot be
+// turned back into a code.
+template <typename Code, std::size_t M, std::size_t N>
+constexpr bool AliasesFit(const Entry<Code> (&aliases)[M], const Entry<Code> (&table)[N]) {
+    for (const auto& e : aliases)
+        if (NameOf(table, e.code) || !CodeOf(table, e.name)) return false;
+    return true;
+}
+
 // Letters and digits are their own character; the rest by what is printed on the key.
-constexpr KeyEntry Keys[] = {
+constexpr Entry<SDL_Keycode> Keys[] = {
     {SDLK_a, "A"},
     {SDLK_b, "B"},
     {SDLK_c, "C"},
@@ -121,13 +185,24 @@
     {SDLK_KP_PERIOD, "KeypadPeriod"},
     {SDLK_PAUSE, "Pause"},
     {SDLK_CAPSLOCK, "CapsLock"},
+};
+
+// Further keys that go by the name of a key above. They are only read from code to name, so a name
+// always leads back to its row in Keys.
+constexpr Entry<SDL_Keycode> KeyAliases[] = {
     // The phone's back button arrives as AC Back: it is the back key.
     {SDLK_AC_BACK, "Escape"},
 };
 
+static_assert(HasUniqueCodes(Keys), "a key code has two rows in Keys");
+static_assert(HasUniqueNames(Keys), "two keys share a name: move one to KeyAliases");
+static_assert(CharactersNameThemselves(Keys), "a letter or digit has the wrong name");
+static_assert(HasUniqueCodes(KeyAliases), "a key code has two rows in KeyAliases");
+static_assert(AliasesFit(KeyAliases, Keys), "an alias needs a new code and a name from Keys");
+
 // Some of these names also stand in the key table: "A" is both SDLK_a and the gamepad's A, so a
 // name alone does not tell which device it came from.
-constexpr std::pair<SDL_GameControllerButton, std::string_view> Buttons[] = {
+constexpr Entry<SDL_GameControllerButton> Buttons[] = {
     {SDL_CONTROLLER_BUTTON_A, "A"},
     {SDL_CONTROLLER_BUTTON_B, "B"},
     {SDL_CONTROLLER_BUTTON_X, "X"},
@@ -145,9 +220,15 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight"},
 };
 
+// The range ends at the d-pad: the buttons SDL counts after it have no name in the game.
+static_assert(HasUniqueCodes(Buttons), "a button has two rows");
+static_assert(HasUniqueNames(Buttons), "two buttons share a name");
+static_assert(CoversRange(Buttons, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+              "a standard button has no row");
+
 // SDL puts the side last for triggers (TRIGGERLEFT) while the names put it first (LeftTrigger), so
 // match the pairs with care when editing.
-constexpr std::pair<SDL_GameControllerAxis, std::string_view> Axes[] = {
+constexpr Entry<SDL_GameControllerAxis> Axes[] = {
     {SDL_CONTROLLER_AXIS_LEFTX, "LeftX"},
     {SDL_CONTROLLER_AXIS_LEFTY, "LeftY"},
     {SDL_CONTROLLER_AXIS_RIGHTX, "RightX"},
@@ -156,38 +237,35 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RightTrigger"},
 };
 
+static_assert(HasUniqueCodes(Axes), "an axis has two rows");
+static_assert(HasUniqueNames(Axes), "two axes share a name");
+static_assert(CoversRange(Axes, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+              "an axis has no row");
+
 }  // namespace
 
 // Two codes can share a name: SDLK_ESCAPE and SDLK_AC_BACK both give "Escape". Taking that name
 // back through KeycodeFor therefore yields SDLK_ESCAPE, not the code that came in.
 std::optional<std::string_view> KeyNames::ForKey(SDL_Keycode key) {
-    for (const auto& e : Keys)
-        if (e.key == key) return e.name;
-    return std::nullopt;
-}
-
-// The match is exact and minds case: "Escape" is found, "escape" is not. Because the scan stops at
-// the first hit, the order of rows with the same name matters, and the AC Back row has to stay
-// below SDLK_ESCAPE.
+    if (const auto name = NameOf(Keys, key)) return name;
+    return NameOf(KeyAliases, key);
+}
+
+// The match is exact and minds case: "Escape" is found, "escape" is not. The aliases are left out
+// on purpose, so that a name has one key code whatever the order of the rows.
 std::optional<SDL_Keycode> KeyNames::KeycodeFor(std::string_view gameKey) {
-    for (const auto& e : Keys)
-        if (e.name == gameKey) return e.key;  // the first entry wins: Escape is SDLK_ESCAPE
-    return std::nullopt;
+    return CodeOf(Keys, gameKey);
 }
 
 std::optional<std::string_view> KeyNames::ForButton(SDL_GameControllerButton button) {
-    for (const auto& [b, name] : Buttons)
-        if (b == button) return name;
-    // SDL_CONTROLLER_BUTTON_INVALID ends here too, as do buttons without a row, such as the
+    // SDL_CONTROLLER_BUTTON_INVALID gives nullopt, as do buttons without a row, such as the
     // paddles.
-    return std::nullopt;
+    return NameOf(Buttons, button);
 }
 
 // Names the axis only; its direction and how far it is pushed are left to the caller.
 std::optional<std::string_view> KeyNames::ForAxis(SDL_GameControllerAxis axis) {
-    for (const auto& [a, name] : Axes)
-        if (a == axis) return name;
-    return std::nullopt;
+    return NameOf(Axes, axis);
 }
 
 }  // namespace hw
